A text button on an editor can only show its caption as one line. A caption that contains line breaks is drawn as a single run of text, and the button's automatic width is taken from the caption as a whole, so a tall button cannot carry a short two-line label. Captions with line breaks should be shown as stacked lines, centred as a block, and the automatic width should follow the widest line. When the button is too low, lines that do not fit in full are left out from the end. Captions without line breaks must look and measure as they do today.

The caption of a bkText button passes through two places. GetEditButtonWidth measures b->ShownCaption with one call of GetTextWidth and adds 3 and the frame. DrawEditButtonContent then passes b->Caption to a single DrawTextA call whose flags include DT_SINGLELINE. Neither place looks for a line break, so a CR or LF in the caption is treated like any other character.

DT_SINGLELINE is the direct cause on the painting side, because with that flag DrawTextA does not break the text at carriage returns or line feeds. On the measuring side the cause is that the whole string goes to GetTextWidth. I have not checked how GetTextWidth treats breaks internally, but it probably measures one run, which would make the button wider than any of its lines needs.

The simplest idea is to remove DT_SINGLELINE and let DrawTextA break the lines. That does not work well here, because DT_VCENTER only applies together with DT_SINGLELINE. The block would stick to the top of the rectangle, and ordinary one-line captions would move as well. I would then have to measure the block and position it myself anyway, so I prefer to split the caption and keep the flags exactly as they are.

With the split done first, each line gets its own DrawTextA call in its own rectangle. DT_CENTER centres each line horizontally, and DT_END_ELLIPSIS shortens a long line without affecting the others. The ampersand handling also stays with DrawTextA, so an accelerator on the second line is underlined just as one on the first line is.

Measuring and painting must agree on what a line is, so both use the same function, SplitCaptionLines. It accepts CR LF as one break, and also a lone CR or a lone LF, since captions set in code and captions entered as text may differ in this. The strings hold code page 936 text, and the second byte of a double-byte character there is never as low as CR or LF, so a byte-wise scan cannot cut a character in half.

A break at the very end deserves a decision of its own. Text taken from a multi-line input often ends with one, and counting an empty last line would push a one-line label up by half a line. I therefore drop one empty line at the end. "OK" followed by CR LF becomes the single line "OK" and is drawn like plain "OK". Empty lines elsewhere are kept, because there they are deliberate spacing.

For the width, CaptionWidth takes the maximum of GetTextWidth over the lines. Suppose "Find" measures 20 pixels, "next" measures 24 and the frame is 4. Today the caption "Find", CR LF, "next" is measured as one string, and if that is one run it takes at least 44 pixels, so the button is at least 51 wide. With the widest line it is 24 + 3 + 4 = 31. The lower bound of SM_CYHSCROLL still applies afterwards, as it does now.

For the height of a line I use TextHeight of the underlying canvas, once the view info's font has been set. The height of the text extent belongs to the font and not to the letters, so a fixed sample is enough, and an empty line gets the same height as the others. I take this measurement before fetching the device context that the drawing uses, so measuring cannot disturb the background mode that is set afterwards. A one-line caption skips the measurement.

The placement is plain arithmetic. In a text rectangle 40 pixels high with a line height of 13, two lines need 26, and (40 - 26) / 2 gives 7. The first line starts 7 pixels below the top of the rectangle and the second 20 below it. Today the same caption is drawn as one vertically centred run, with the break characters somewhere in the middle.

A low button needs a rule too, because many editors are only one line high. If the rectangle is 18 pixels high, 18 / 13 allows one line. I could clip the block instead, but that leaves a strip of half letters at the bottom edge. Showing only whole lines, from the first one on, looks cleaner and cannot paint over the frame. When just one line fits, it receives the whole rectangle and is centred in it as a single caption is. The same path handles a rectangle lower than one line.

The disabled look and the pressed offset need no separate treatment. Both work by passing a shifted rectangle or another colour to the local text function, and the stacking happens inside that function. A disabled button therefore paints all lines in clBtnHighlight first, one pixel down and right, and then all lines in clBtnShadow on top. A pressed button moves the whole block by one pixel, because each line's position is derived from the rectangle it is given.

Captions without a break must not change. For them the split returns one string equal to the caption, the width is the same GetTextWidth result, and the draw helper passes the full rectangle on with the same flags. An empty caption yields one empty line, so it still makes one measuring call and one drawing call. The only captions that behave differently are those that contain a CR or LF, which is what is being asked for.

The height of the button is not decided here. The view data computes it from its own measurements and the frame height extent, and it probably does not count caption lines. A two-line label therefore needs an editor or a button area that is already tall enough, and I leave that layout alone. The public signatures stay as they are too, so the view data and the view info keep calling these functions in the same way.

Tests should pin down the width first: a caption of two lines should give the same width as its wider line alone, for CR LF, a lone CR and a lone LF. A caption with one break at its end should match the same caption without it. For the painting, a tall button should show ink in two separate bands, while a button with room for one line should look the same as one captioned with the first line only. A plain caption should produce the same pixels as before.

@@ -19,6 +19,7 @@
 #include "platform/vcl/imglist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -329,6 +330,54 @@
   if (!IsRectEmpty(R)) FillRect(ACanvas->Handle(), &R, GetCachedSolidBrush(AColor));
 }
 
+// The lines of a text button's caption, separated by CR LF, a lone CR or a lone LF. There is always
+// at least one line, which may be empty. One break at the very end adds no line, so "OK\r\n" is the
+// single line "OK"; empty lines elsewhere are kept. Scanning by bytes is safe for code page 936, as
+// no second byte of a double-byte character is as low as CR or LF.
+std::vector<AnsiString> SplitCaptionLines(const AnsiString& ACaption) {
+  std::vector<AnsiString> lines(1);
+  for (size_t i = 0; i < ACaption.size(); ++i) {
+    const char c = ACaption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < ACaption.size() && ACaption[i + 1] == '\n') ++i;
+    lines.push_back(AnsiString());
+  }
+  if (lines.size() > 1 && lines.back().size() == 0) lines.pop_back();
+  return lines;
+}
+
+// The width of the widest line in the canvas's current font.
+int CaptionWidth(TcxCanvas* ACanvas, const AnsiString& ACaption) {
+  const std::vector<AnsiString> lines = SplitCaptionLines(ACaption);
+  int width = 0;
+  for (const AnsiString& line : lines) width = std::max<int>(width, ACanvas->GetTextWidth(line));
+  return width;
+}
+
+// Calls ADraw with each line and its rectangle, the lines stacked and centred in R as a block. Only
+// lines that fit in full are drawn, so nothing is cut through the middle of its letters: with a
+// line height of 13, an R 40 high takes up to three lines and one 18 high only the first. A line
+// drawn alone gets the whole of R, and ADraw centres it there. ALineHeight is not needed for a
+// single line and may then be 0.
+template <class F>
+void DrawCaptionLines(const std::vector<AnsiString>& ALines, int ALineHeight, const TRect& R, F ADraw) {
+  const int total = static_cast<int>(ALines.size());
+  const int count = ALineHeight > 0 ? std::min<int>(total, R.Height() / ALineHeight) : 1;
+  if (count <= 1) {
+    ADraw(ALines[0], R);
+    return;
+  }
+  int top = R.Top + (R.Height() - count * ALineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    ADraw(ALines[i], TRect(R.Left, top, R.Right, top + ALineHeight));
+    top += ALineHeight;
+  }
+}
+
 // Draws with a clip region narrowed to R, the previous one put back afterwards.
 template <class F>
 void ClippedTo(TcxCanvas* ACanvas, const TRect& R, F ADraw) {
@@ -366,7 +415,8 @@
 // this must precede the frame query, which chooses between theme and table by that flag. A set
 // Width is raised to at least the frame. A usable glyph returns its width plus frame with no
 // minimum. Other kinds are at least SM_CYHSCROLL wide: with that at 17 and a frame of 4, a 20
-// pixel caption gives 27 and a 5 pixel one 17.
+// pixel caption gives 27 and a 5 pixel one 17. A caption with line breaks is as wide as its widest
+// line.
 int GetEditButtonWidth(TcxCanvas* ACanvas, TcxEditButtonViewInfo* AButtonViewInfo, TFont* AFont) {
   TcxEditButtonViewInfo* b = AButtonViewInfo;
   if (b->NativeStyle) b->NativeStyle = GetThemeHandle(b->ComboBoxStyle ? tokComboBox : tokButton) != nullptr;
@@ -379,7 +429,7 @@
       break;
     case bkText:
       if (AFont) ACanvas->SetFont(AFont);
-      width = ACanvas->GetTextWidth(b->ShownCaption) + 3 + frame;
+      width = CaptionWidth(ACanvas, b->ShownCaption) + 3 + frame;
       break;
     default: break;
   }
@@ -708,7 +758,8 @@
 }
 
 // R is the interior left by the frame. Most kinds are centred in it, while the down arrow takes
-// its horizontal position from the button's Bounds.
+// its horizontal position from the button's Bounds. A caption with line breaks is drawn as stacked
+// lines, as many from the first on as fit in full.
 void DrawEditButtonContent(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo, int AButtonVisibleIndex,
                            TColor AFaceColor, TColor AGlyphColor, const TRect& R) {
   TcxEditButtonViewInfo* b = AViewInfo->ButtonViewInfos[AButtonVisibleIndex];
@@ -794,6 +845,10 @@
       TRect r(R.Left + 1, R.Top, R.Right - 1, R.Bottom - 1);
       OffsetRect(r, 0, b->InPlace ? -1 : 1);
       if (AViewInfo->Font) ACanvas->SetFont(AViewInfo->Font);
+      const std::vector<AnsiString> lines = SplitCaptionLines(b->Caption);
+      // The height belongs to the font, so any sample text gives it, and empty lines are as high as
+      // the others. It is measured before the DC is set up for drawing.
+      const int lineHeight = lines.size() > 1 ? ACanvas->Canvas()->TextHeight(AnsiString("Wg")) : 0;
       HDC dc = ACanvas->Handle();
       // Transparent mode keeps the face visible between the letters; the previous mode is put back
       // after drawing.
@@ -802,13 +857,16 @@
       // The hot-flat face changes in these states, so the matching glyph colour replaces even a
       // text colour set on the button.
       if (b->Style == btsHotFlat && (pressed || b->State == ebsSelected)) color = AGlyphColor;
+      // Every line of the caption has a DrawTextA call of its own, so DT_SINGLELINE holds for each,
+      // and a line that is too long gets its ellipsis without affecting the others.
       const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
       // DrawTextA takes a writable rectangle, so each call works on a copy. DT_NOPREFIX is not
       // among the flags, so an ampersand in Caption underlines the next character.
       auto text = [&](const TRect& at, TColor c) {
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c)));
-        TRect t = at;
-        DrawTextA(dc, b->Caption.c_str(), static_cast<int>(b->Caption.size()), &t, flags);
+        DrawCaptionLines(lines, lineHeight, at, [&](const AnsiString& line, TRect t) {
+          DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &t, flags);
+        });
       };
       if (disabled) {
         TRect e = r;
